When adding a site movement fails, the header object still comes back changed. DB_AddNew gives it the new key before the row is written, so after a refused insert the header carries an ID that no row has. The movement then looks stored, and an edit on it reports that it no longer exists. An add that throws should leave the header with the ID it had, so it can be corrected and added again. CalcolaNumero should likewise keep the current NUMERO when reading the highest number fails. Successful calls should give what they give today.

The add branch of DB_Update assigns m_ID from NextKey, calls AddNew, and only later reaches ToRecordset and Update. Update is the call that sends the insert, so it is also where the database can refuse the row. When it throws, the CDBException passes straight through DB_Update and nothing puts the earlier ID back. The object is left claiming a key that was drawn but never used.

This matters because the ID is what tells a stored header from a new one. In this program a key below 1 means none, and DB_Load returns false for an ID below 1. A caller that chooses between DB_AddNew and DB_Edit by looking at the ID probably picks the edit after a refused add. That edit then fails too, with a message about a row that has disappeared, although the row was never there. The user sees the wrong problem.

Take a new header with m_ID at -1, and suppose GET_ID_MOVIMENTO_IMPIANTO hands out 812 and Update throws. With the present code m_ID is 812 afterwards. A following DB_Edit filters on ID = 812, finds the end of the set and throws "Il movimento impianti 812 non esiste più." With the new code m_ID is still -1 after the same failure, so the caller can fix the header and call DB_AddNew again, which draws another key.

The second case is a header loaded from row 40 and then added as a new movement. Today the set opens on ID = 40 and reads that row only to ignore it, and a failed insert leaves 812 in the object, so the link to row 40 is lost. After the change the ID stays 40 when the insert fails. When the insert succeeds, the ID is 812 under both versions.

The smallest remedy would be to remember the old ID and restore it in a catch block. I prefer not to touch m_ID until there is something true to put in it. A helper draws the key, writes the row under it and returns it, and DB_Update assigns the returned value to m_ID. If anything inside the helper throws, the assignment does not happen, so there is no recovery path to keep correct when somebody later adds another step that can fail.

The obstacle is that ToRecordset copies m_ID into the row, which is why the present code has to set the member first. ToRecordset is public and other code may rely on it filling the key, so I leave its statements alone. Instead, the shared store step calls ToRecordset and then sets the set's m_ID to the key it was given. For an add that is the new key, and for an edit it is the same m_ID that ToRecordset has just written. Both assignments fall after AddNew or Edit, which the recordset needs in order to take them as changes.

Taking the key first also lets the add open the set on the new key rather than on the previous one. A fresh key normally matches no row, so adding from a loaded header no longer reads that header's row for nothing. The visible consequence is one of order: the key is drawn before the table is opened, so a failure to open the table now uses up a key. Gaps in the keys already arise whenever an insert is refused, so I accept that. If the key procedure ever returned a key already in the table, the open would find that row, AddNew would ignore it, and the insert would be refused as before, now with m_ID intact.

Edit and delete keep their behaviour. Both open the set on m_ID, a delete of a missing row returns false, and an edit of a missing row throws the same CDBException with the same text. An operation outside the three known ones still returns false at the top, before any database access. With the add leaving early, the remaining code reads as two cases instead of three interleaved branches.

CalcolaNumero has a milder form of the same habit. It sets m_NUMERO to 1 after the query opens and only then looks at the field, so an exception from Field or GetLong leaves a number that was not worked out from the table. With NUMERO at 57 before the call, a failure at that point leaves 1 today and 57 after the change. Such a failure is far less likely than a refused insert, but a local variable assigned at the end settles it. An empty year still gives 1, and a highest number of 57 still gives 58.

There is a limit I want to be clear about. If the insert succeeds and the caller then rolls its transaction back, m_ID keeps the new key, as it does now. DB_Update has returned by then and takes no part in the rollback, so that case belongs to whoever controls the transaction. I do not try to cover it here.

A test should force a refused insert, for instance with an invoicing party key that names no row, provided the table has that foreign key, which still has to be checked. It should expect a CDBException and an unchanged Get_ID, once starting from -1 and once from a loaded header. It should then correct the header, call DB_AddNew again and load the row back under the ID the object now holds. The existing paths deserve a check beside it: a successful edit keeps its ID, an edit of a missing row throws, and a delete of a missing row returns false.

@@ -2,7 +2,9 @@
  * Maps the header of a site movement between the database and its members, and proposes its
  * number. Loading reads a completed row that carries the names of the parties and the state, while
  * storing fills a plain table row with keys only. A store picks its recordset operation first and
- * copies the members in afterwards; CalcolaNumero is a separate step that the store does not call.
+ * copies the members in afterwards. An add writes its row under a new key, and the header takes that
+ * key only once the row is written, so a refused add leaves the header as it was. CalcolaNumero is a
+ * separate step that the store does not call.
  */
 #include "data/advertising/CDomainMovimentoImpianto.h"
 #include "advertising/CMovimentoImpiantoCompletoSet.h"
@@ -14,6 +16,37 @@
 
 using advertising::ReadKey;
 using advertising::WriteKey;
+
+namespace {
+
+// Opens the set on the row with this key; the set is at its end when the table has none.
+void OpenRow(CMovimentoImpiantoSet& rs, long id) {
+    rs.m_strFilter = QStringLiteral("ID = %1").arg(id);
+    rs.Open();
+}
+
+// Writes the header under the given key. The set has to be in AddNew or Edit already, because a
+// recordset takes as changes what is assigned from that call on.
+void StoreRow(const CDomainMovimentoImpianto& movimento, CMovimentoImpiantoSet& rs, long id) {
+    movimento.ToRecordset(rs);
+    // ToRecordset copies the header's own key, which during an add is still the previous one.
+    rs.m_ID = id;
+    rs.Update(); // FALSE only when there was nothing to write
+}
+
+// Adds the header as a new row and returns the key of the row. The header itself is not touched.
+long InsertRow(const CDomainMovimentoImpianto& movimento) {
+    CDatabase* database = movimento.GetDatabase();
+    const long id = advertising::NextKey(database, QStringLiteral("GET_ID_MOVIMENTO_IMPIANTO"));
+    CMovimentoImpiantoSet rs(database);
+    // The set must be open for AddNew; on the new key it has no row to read.
+    OpenRow(rs, id);
+    rs.AddNew();
+    StoreRow(movimento, rs, id);
+    return id;
+}
+
+} // namespace
 
 // A new header starts at the present moment, time of day included, and with the logged user's
 // company in place of the -1 default.
@@ -37,10 +70,12 @@
     // MAX over no rows still returns one row, holding NULL, so both the end of the set and the
     // NULL are tested before adding. With 55 and 57 stored for the year the result is 58: gaps are
     // not filled.
-    m_NUMERO = 1;
+    long numero = 1;
     if (!rs.IsEOF() && !rs.Field("NUMERO").IsNull())
-        m_NUMERO = rs.GetLong("NUMERO") + 1;
+        numero = rs.GetLong("NUMERO") + 1;
     rs.Close();
+    // Assigned last: a reading that throws leaves the number the header had.
+    m_NUMERO = numero;
 }
 
 void CDomainMovimentoImpianto::FromRecordset(CMovimentoImpiantoCompletoSet& rs) {
@@ -60,7 +95,8 @@
 }
 
 // The names of the parties and the state's description are left out: they are read for display,
-// and only their keys are stored.
+// and only their keys are stored. The row gets the key in m_ID; an add then replaces it with the
+// new key.
 void CDomainMovimentoImpianto::ToRecordset(CMovimentoImpiantoSet& rs) const {
     rs.m_ID = m_ID;
     rs.m_NUMERO = m_NUMERO;
@@ -84,27 +120,23 @@
 bool CDomainMovimentoImpianto::DB_Update(EDB_Operation operation) {
     if (operation != DB_OP_ADDNEW && operation != DB_OP_EDIT && operation != DB_OP_DELETE)
         return false;
+    if (operation == DB_OP_ADDNEW) {
+        // The key is assigned only after the row is written: an add that throws leaves m_ID as it
+        // was, and the caller can correct the header and add it again.
+        m_ID = InsertRow(*this);
+        return true;
+    }
     CMovimentoImpiantoSet rs(GetDatabase());
-    rs.m_strFilter = QStringLiteral("ID = %1").arg(m_ID);
-    rs.Open();
-    if (operation == DB_OP_ADDNEW) {
-        // The key has to be in m_ID before ToRecordset copies it into the row. The filter above
-        // was built with the previous ID, and an add does not look at what it found.
-        m_ID = advertising::NextKey(GetDatabase(), QStringLiteral("GET_ID_MOVIMENTO_IMPIANTO"));
-        rs.AddNew();
-    } else if (operation == DB_OP_DELETE) {
+    OpenRow(rs, m_ID);
+    if (operation == DB_OP_DELETE) {
         if (rs.IsEOF())
             return false;
         rs.Delete();
         return true;
-    } else {
-        if (rs.IsEOF())
-            throw CDBException(-1, QStringLiteral("Il movimento impianti %1 non esiste più.").arg(m_ID));
-        rs.Edit();
     }
-    // The fields are set after AddNew or Edit because a recordset takes as changes what is
-    // assigned from that call on.
-    ToRecordset(rs);
-    rs.Update(); // FALSE only when there was nothing to write
+    if (rs.IsEOF())
+        throw CDBException(-1, QStringLiteral("Il movimento impianti %1 non esiste più.").arg(m_ID));
+    rs.Edit();
+    StoreRow(*this, rs, m_ID);
     return true;
 }
